The panel font sizing understands only fonts sized in points. A status label font sized in pixels is always treated as smaller than the desktop's small font, so a large one can be shrunk to that size. A desktop whose small or general system font is sized in pixels has that size ignored.

Please make both the desktop small size and the status font honour pixel sizes, compared at the screen's resolution. A pixel-sized label font that is already large enough should keep its size, and one that is too small should still be raised. Results for point-sized fonts must stay as they are.

Both functions in the `panels` namespace read a font's size through `pointSizeF()` alone. As the comment in `DesktopSmallFontPoints` says, Qt answers -1 there for a font sized in pixels. That function counts such a size as unknown, while `StatusFont` compares the -1 with `SmallestPoints` as if it were a real size. So neither of them handles a pixel-sized font properly, and the two fail in different ways.

The `StatusFont` case is the worse one. Since -1 is below any useful `SmallestPoints`, a pixel-sized `Designed` font always enters the branch that calls `setPointSizeF(SmallestPoints)`. The step is meant to raise small text, yet it can make large text smaller. I take a label designed at 16 pixels, on a screen of 96 dots per inch, with a `SmallestPoints` of 9. The design amounts to 12 points, but the present code sets it to 9 points, which is 12 pixels. With the new code `FontPoints` gives 12, the comparison with 9 is false, and the font keeps its 16 pixels.

In `DesktopSmallFontPoints` the effect is milder but still wrong. Suppose the smallest readable font is 12 pixels and the general font is 10 points. Today `small` is -1, so the function returns 10 and the smaller size that the desktop does offer is lost. At 96 dots per inch the 12 pixels are 9 points, so the new code returns 9. The reverse case improves too: with a small font of 12 points and a general font of 12 pixels, the present code returns 12, because `general` is not above 0 and cannot act as the upper limit. The new code returns 9.

The remedy is one local helper, `FontPoints`, which answers a font's size in points in whichever unit the size was set. It returns `pointSizeF()` unchanged when that is above 0, converts `pixelSize()` when only that is set, and gives 0 when neither is known. Both functions use it, so they agree on what a size means. This matters because the panel base class passes the result of `DesktopSmallFontPoints` straight into `StatusFont` as the smallest size for its labels.

The conversion is pixels times 72 divided by the dots per inch. I take the resolution from the primary screen's `logicalDotsPerInchY()`, which is probably also the value Qt uses when it turns a point size into pixels for an ordinary font. Without a screen the helper assumes 96, so that it still gives a usable size instead of dereferencing a null pointer. On a desktop with several screens of different logical resolution, the primary one decides for all of them. I accept that, because the functions receive a font and no widget, so they cannot know where the label is going to appear.

The obvious alternative is `QFontInfo`, which reports the point size of the matched font. I decide against it because it has to match the font and may load it, only to supply the result of a division. It also describes the font that was found, which need not have exactly the requested size. The arithmetic is cheaper, and its result depends only on the size requested and the resolution. Another option is to leave every pixel-sized design alone in `StatusFont`, but then a label of 8 pixels would stay too small to read, although raising such text is the purpose of the function.

A pixel-sized design that really is too small is still raised, and the result is then sized in points, as it is today. At 96 dots per inch, 11 pixels are 8.25 points, so with a `SmallestPoints` of 9 the font becomes 9 points under the old and the new code alike. A design of 12 pixels is exactly 9 points there, and because the comparison is strict, it keeps its pixel size.

The value 0 needs some care, because `DesktopSmallFontPoints` returns it when neither system font has a known size. Today a pixel-sized design combined with a `SmallestPoints` of 0 satisfies -1 < 0, so the code calls `setPointSizeF(0)`, which Qt probably refuses with a warning. `FontPoints` never returns less than 0, so a `SmallestPoints` of 0 now raises nothing, and `StatusFont` needs no separate check. For the same reason the `std::max(general, 0.0)` in `DesktopSmallFontPoints` can become a plain `general`.

For point-sized fonts the results stay the same, because `FontPoints` hands back the very number that the functions read now. The signatures stay too, and so do the two families that `StatusFont` sets. The existing test that raises a designed font to 9.0 probably uses a point size, and the one that expects a desktop size above 0.0 should be unaffected, since the helper can only turn an unknown size into a known one.

New tests should cover the pixel cases without depending on one particular resolution. A design of 100 pixels with a smallest size of 9.0 should still report a `pixelSize()` of 100, as it is 75 points at 96 dots per inch. A design of 1 pixel should come back with a `pointSizeF()` of 9.0. A pixel-sized design with a smallest size of 0 should keep its pixel size. The system fonts belong to the platform, so the mixed-unit cases of `DesktopSmallFontPoints` are harder to pin down and may need a check on a desktop configured that way.

@@ -3,12 +3,17 @@
  * turns a call state into a glyph number, which CallGlyphPicture and SyncLampPicture turn into
  * pictures. TIncomingCallBlink is the one part that keeps state: Set marks a channel and tells
  * whether the timer is needed, and Step, called at each tick, gives the pictures to show.
+ *
+ * The functions in panels choose font sizes. They compare in points; a font sized in pixels is
+ * converted at the primary screen's resolution first.
  */
 #include "panels/uPanelRules.h"
 
 #include "panels/ufmCorvaneVisual01.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -16,14 +21,41 @@
 
 namespace panels {
 
+namespace {
+
+// Assumed while there is no screen to ask.
+constexpr double kFallbackDotsPerInch = 96.0;
+
+// A point is 1/72 inch: at 96 dots per inch 12 pixels are 9 points.
+double PixelsToPoints(int Pixels)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double reported = screen ? screen->logicalDotsPerInchY() : 0.0;
+    const double dotsPerInch = reported > 0 ? reported : kFallbackDotsPerInch;
+    return Pixels * 72.0 / dotsPerInch;
+}
+
+// The font's size in points, in whichever unit it was set; 0 when it is not known, never less.
+double FontPoints(const QFont& Font)
+{
+    // Qt answers -1 for the unit that was not used to size the font.
+    const double points = Font.pointSizeF();
+    if (points > 0)
+        return points;
+    const int pixels = Font.pixelSize();
+    return pixels > 0 ? PixelsToPoints(pixels) : 0.0;
+}
+
+} // namespace
+
 double DesktopSmallFontPoints()
 {
-    const double small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont).pointSizeF();
-    const double general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
-    // Qt answers -1 for a font sized in pixels, so a size of 0 or less counts as unknown. Sizes 9
-    // and 10 give 9, 12 and 10 give 10; with neither known the result is 0.
+    const double small = FontPoints(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    const double general = FontPoints(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // Sizes 9 and 10 give 9, 12 and 10 give 10. A size of 0 is unknown and leaves the decision to
+    // the other font; with neither known the result is 0.
     if (small <= 0)
-        return std::max(general, 0.0);
+        return general;
     return general > 0 ? std::min(small, general) : small;
 }
 
@@ -31,7 +63,9 @@
 {
     QFont font = Designed;
     font.setFamilies({QStringLiteral("calibri"), QStringLiteral("Carlito")});
-    if (font.pointSizeF() < SmallestPoints)
+    // A design sized in pixels keeps that size when it is large enough; a smaller one becomes
+    // SmallestPoints, in points. SmallestPoints 0 (desktop size unknown) raises nothing.
+    if (FontPoints(Designed) < SmallestPoints)
         font.setPointSizeF(SmallestPoints);
     return font;
 }
